Fuzz inputs are supposed to run independently, but every input runs in the same scratch directory, and whatever one input writes there stays until the process ends. A later input can therefore open a file that an earlier one left behind. It may then crash, or pass, in a way that does not repeat when its saved bytes are run alone. Each input should start in an empty scratch directory, including when the one before it created subdirectories or symbolic links. An input whose files cannot be cleared away should itself count as a crash. The scratch directory must still disappear at process exit.

The scratch directory is made once per process, and its path is stored in `scratchDirectory`. The `InputScope` constructor changes into it for each input, and the destructor only does `fchdir(startDirectory)`. The one place that deletes anything is `removeScratchDirectory`, which is registered with `std::atexit`. Its own comment says that every input left its files there. So the directory collects the files of all the inputs that the process has run so far.

That matters because a fuzz target is expected to be a function of its input bytes. Several targets use the first byte to pick the name of the file they write, so two consecutive inputs can easily write different files. The readers under test probably open more than one file by a fixed name. A file from an earlier input then takes part in a later run, although the bytes saved for that later run say nothing about it.

Take an input A that writes `a.dat` and a following input B that writes `b.dat`, with a reader that also tries `a.dat`. Under the present lines, B starts with `a.dat` already in the directory, so the reader opens it and goes down a path that depends on A. If that path crashes, the saved artifact holds only B's bytes. Run alone, B starts in a fresh directory, `a.dat` is missing, and the crash does not repeat. With the directory emptied after A, B starts with no files in both situations and takes the same path.

The remedy is to empty the directory between inputs while keeping the directory itself. Making a new one with `mkdtemp` for each input would also isolate them, but it would add a creation and a removal to every input and would need the same recursive deletion anyway. Truncating the known file names is not enough, because the code under test writes files of its own and this support code has no list of them.

I considered doing the emptying in the constructor, just before an input runs, and decided on the destructor. If something left behind cannot be removed, the process has to abort, because going on would break the isolation again. An abort in the destructor happens while the offending input is still the current one, so that input is saved, and it fails the same way when it is run alone. In the constructor, the abort would be blamed on the next input, which has done nothing wrong. The first input needs no special treatment, since `mkdtemp` has just created its directory.

The existing removal uses `nftw` with a callback, `removeEntry`, which also removes the root. I could keep it and skip the entry at level 0, but this work now happens once per input instead of once per process, and I prefer it to go through an open descriptor, as the start directory already does. So `scratchDirectory` becomes a descriptor, the path moves to `scratchPath`, and the constructor uses `fchdir`. The path is then needed only for the final `rmdir`. With a single routine serving both the destructor and the exit handler, `removeEntry` and the `ftw.h` include have no further use.

The emptying has two parts. `listEntries` reads all the names first, because POSIX leaves it unspecified whether `readdir` still returns entries that are removed during the scan. It opens `"."` relative to the given descriptor instead of using that descriptor directly, for two reasons: `closedir` closes the descriptor it was given, and a fresh one starts reading at the beginning, so the second and later inputs see a full listing. `errno` is set to 0 before each `readdir` call, since a null result means either the end of the directory or an error, and only `errno` tells the two apart.

`emptyDirectory` then calls `unlinkat` with no flags on each name. That removes regular files and symbolic links, and a link is removed as a link, so its target is untouched. The call fails for a directory, which is then opened with `O_DIRECTORY | O_NOFOLLOW`, emptied by the same function and removed with `AT_REMOVEDIR`. Suppose an input leaves `out/x.txt`. The plain `unlinkat` of `out` fails, `out` is opened, `x.txt` is unlinked inside it, and then `out` is removed. If the entry is neither removable nor a directory that can be opened, the function returns false and the destructor aborts.

At exit, the handler still returns to the start directory first. It then empties the scratch directory and removes it only if the emptying succeeded. It keeps the emptying step because an input may end the process from inside the reader by calling `exit`, in which case the `InputScope` destructor does not run and files are still there. The comment above the handler has to change too, since inputs that finish no longer leave anything behind. The guard becomes a check for a negative descriptor, which covers the case where no directory was ever opened.

A target that writes a fixed companion file only once, perhaps behind a static flag, and relies on it for later inputs would now lose that file after the first input. The targets that write fixed contents probably do so for every input, but this still has to be checked. The same goes for a target that opens two scopes in a row for one input and expects files to carry over from the first to the second.

The cost per input is one listing plus one `unlinkat` for each file left behind, which is probably small next to parsing the input. The descriptor is opened with `O_CLOEXEC`, like the start directory's. The list of names and the `DIR` stream are released before the destructor returns, so the fuzzer's leak check sees nothing new.

A test should open one scope, write a file, a subdirectory with a file in it, and a symbolic link to a file outside the scratch directory, and then close the scope. A second scope should find no entries except `"."` and `".."`, and the link's target should still exist. Repeating this with a third scope checks that the listing starts from the beginning each time. After a normal exit, the scratch directory should be gone from `/tmp`.

@@ -1,9 +1,10 @@
 #include "FuzzSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,10 @@
 // The directory the fuzzer runs in between inputs (open, so that a later
 // rename of its path does not matter).
 int startDirectory = -1;
-std::string scratchDirectory;
+// The directory the inputs run in, open as well: it is entered and emptied
+// through the descriptor. The path serves its removal at the end.
+int scratchDirectory = -1;
+std::string scratchPath;
 
 std::string currentDirectory() {
   char path[PATH_MAX];
@@ -42,15 +46,53 @@
   return false;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+// The names in an open directory, all read before any is removed: whether
+// readdir still returns an entry removed meanwhile is unspecified.
+bool listEntries(int directory, std::vector<std::string>& names) {
+  // A descriptor of its own: closedir closes it, and it reads from the start.
+  const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  DIR* entries = fdopendir(own);
+  if (entries == nullptr) {
+    close(own);
+    return false;
+  }
+  errno = 0;
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(entries);
+  return complete;
+}
 
-// The scratch directory goes with the process: every input left its files
-// there, and nothing of them is wanted after the run.
+// Removes everything in an open directory, but not the directory itself. A
+// symbolic link is removed, not followed.
+bool emptyDirectory(int directory) {
+  std::vector<std::string> names;
+  if (!listEntries(directory, names)) return false;
+  for (const std::string& name : names) {
+    if (unlinkat(directory, name.c_str(), 0) == 0) continue;
+    // Probably a directory, which has to be empty before it can go.
+    const int inner = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return false;
+    const bool emptied = emptyDirectory(inner);
+    close(inner);
+    if (!emptied || unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) return false;
+  }
+  return true;
+}
+
+// The scratch directory goes with the process. An input that finished left
+// nothing in it; one that ended the process from within left its files.
 void removeScratchDirectory() {
-  if (scratchDirectory.empty()) return;
+  if (scratchDirectory < 0) return;
   if (startDirectory >= 0 && fchdir(startDirectory) != 0) return;
-  nftw(scratchDirectory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  scratchDirectory.clear();
+  if (emptyDirectory(scratchDirectory)) rmdir(scratchPath.c_str());
+  close(scratchDirectory);
+  scratchDirectory = -1;
 }
 
 }  // namespace
@@ -60,16 +102,22 @@
     startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char pattern[] = "/tmp/velostra_fuzz_XXXXXX";
     if (startDirectory < 0 || mkdtemp(pattern) == nullptr) std::abort();
-    scratchDirectory = pattern;
+    scratchPath = pattern;
+    scratchDirectory = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scratchDirectory < 0) std::abort();
     std::atexit(removeScratchDirectory);
     fem::ElementType::initializeElementType();
   }
-  if (chdir(scratchDirectory.c_str()) != 0) std::abort();
+  if (fchdir(scratchDirectory) != 0) std::abort();
   config::resetConditions();
 }
 
 InputScope::~InputScope() {
   if (fchdir(startDirectory) != 0) std::abort();
+  // The next input must not read this one's files, or its crash would not
+  // repeat from its own bytes. Emptied here rather than before the next
+  // input, so that a failure is kept with the input that caused it.
+  if (!emptyDirectory(scratchDirectory)) std::abort();
 }
 
 void writeInput(const char* path, const uint8_t* data, size_t size) {
